The trust report states the signing key rule in two separate places, once for a program without a root key and once for an install without a statement, so a change to one wording can miss the other. The JSON form has a similar problem: it produces its null values through several conditional expressions and an else branch, and it checks the policy's source again just to decide on the signing key. Please have the shared rule worded once and the null members handled in one consistent way. The sentences, JSON members, their order and their values must stay as they are for every loaded policy.

`DescribeTrustPolicy` has two branches that end in the same statement: a version counts when it is signed by the signing key, followed by the fingerprint and a full stop. One branch handles a null `root_blob`, the other handles `TrustSource::kSigningKey`. The string literals are split at different points, so the repetition is easy to miss, even in a text search. Since both branches state the same rule, I want one helper to own that wording.

`TrustPolicyJson` has a different kind of repetition. A member or value with nothing to report must be null, and the function gets there in several ways. `root_key`, `signing_key` and the cap each use a conditional expression that wraps both outcomes in `nlohmann::ordered_json`, and two of those put the null first while `signing_key` puts it last. `statement` uses an else branch instead. In addition, `signing_key` tests `policy.source` right after a switch over that same field, which already has a case for exactly that source.

For the text I add `SigningKeySentence` beside `CapSentence`, and it returns the shared ending including the full stop. Each branch keeps its own opening, because the openings really differ: one says that the trust files are ignored, the other names the root key. The helper takes the policy and calls `SigningKeyFingerprint` itself, so the fingerprint is still computed only in a branch that prints it. A local string built at the top of the function would also remove the repetition, but it would hash the key even when a statement decides.

For the JSON I set `root_key`, `source`, `signing_key` and `statement` to null at the start and then fill in what the policy provides. The order of these assignments matters, because `ordered_json` keeps members in insertion order, and assigning to an existing member later does not move it. The null assignments therefore fix the order that the present code gets from its sequence of statements. The signing key can then be filled in the `kSigningKey` case, and its separate test of the source goes away. `RootKeyFingerprint` stays behind a check that `root_blob` is not null, as its comment requires.

I considered building the statement object inside the switch as well. That would put the loop over the keys deeper in the nesting and bury the short mapping from source to name, so I keep the separate `if` for `kStatement`. Inside it, `statement` becomes a reference to the member that already exists in `out`, so there is no copy at the end and no else branch. The reference is safe because nothing is inserted into `out` while it is in use; `reasons` is added only after that block has closed. The cap follows the same pattern: it starts as a null JSON value and receives the number only when it is not `kNoCap`.

Take a policy without a root key whose source is `kSigningKey`, and call its signing fingerprint F. The present text is "No root key is built in: trust.txt and trust.sig are ignored, and a version counts when it is signed by the signing key F." The new concatenation gives the same characters. In JSON, both the present and the new lines give a null `root_key`, the source "signing_key", F as `signing_key` and a null `statement`, in that order.

Now take a statement with two keys, one capped at 3 and one with `kNoCap`. Under both the present and the new lines, `signing_key` is null and the two caps come out as 3 and null. The one theoretical difference is a source value outside the three enumerators: the switch would then leave `source` null where the member is absent today. The loaders probably never produce such a value, so I do not treat it as a case to support.

The doctor tool and the trust tool both use the text and the JSON form, so the output has to match exactly. A test should compare the serialized JSON as a string for each of the three sources, because comparing only individual members could miss a change in order. It should include a capped and an uncapped key, and a policy with a null `root_blob`. For the text, it should pin the complete sentence in both signing key branches, including the join before the shared ending and the final full stop.

@@ -22,6 +22,12 @@
   return KeyFingerprint(policy.root_blob, policy.root_blob_bytes);
 }
 
+// The rule where no statement decides, as the end of a sentence that says why none does.
+std::string SigningKeySentence(const TrustPolicy& policy) {
+  return "a version counts when it is signed by the signing key " + SigningKeyFingerprint(policy) +
+         ".";
+}
+
 std::string CapSentence(uint64_t cap) {
   return cap == kNoCap ? "counts for every sequence"
                        : "counts up to sequence " + CapText(cap) + " and no further";
@@ -34,18 +40,15 @@
 std::vector<std::string> DescribeTrustPolicy(const TrustPolicy& policy) {
   std::vector<std::string> lines;
   if (policy.root_blob == nullptr) {
-    lines.push_back(
-        "No root key is built in: trust.txt and trust.sig are ignored, and a version "
-        "counts when it is signed by the signing key " +
-        SigningKeyFingerprint(policy) + ".");
+    lines.push_back("No root key is built in: trust.txt and trust.sig are ignored, and " +
+                    SigningKeySentence(policy));
     return lines;
   }
   const std::string root_key = RootKeyFingerprint(policy);
   switch (policy.source) {
     case TrustSource::kSigningKey:
       lines.push_back("No trust statement is installed (root key " + root_key +
-                      "): a version counts when it is signed by the signing key " +
-                      SigningKeyFingerprint(policy) + ".");
+                      "): " + SigningKeySentence(policy));
       break;
     case TrustSource::kStatement:
       lines.push_back("The trust statement of serial " + std::to_string(policy.statement.serial) +
@@ -73,14 +76,17 @@
 
 nlohmann::ordered_json TrustPolicyJson(const TrustPolicy& policy) {
   nlohmann::ordered_json out;
-  // A default-constructed JSON value is null, which keeps the member present when there is nothing
-  // to name.
-  out["root_key"] = policy.root_blob == nullptr
-                        ? nlohmann::ordered_json()
-                        : nlohmann::ordered_json(RootKeyFingerprint(policy));
+  // These members are named here first, which fixes their order. One that the policy has nothing
+  // for keeps this null: the signing key, for instance, when it does not decide.
+  out["root_key"] = nullptr;
+  out["source"] = nullptr;
+  out["signing_key"] = nullptr;
+  out["statement"] = nullptr;
+  if (policy.root_blob != nullptr) out["root_key"] = RootKeyFingerprint(policy);
   switch (policy.source) {
     case TrustSource::kSigningKey:
       out["source"] = "signing_key";
+      out["signing_key"] = SigningKeyFingerprint(policy);
       break;
     case TrustSource::kStatement:
       out["source"] = "statement";
@@ -89,25 +95,19 @@
       out["source"] = "broken_statement";
       break;
   }
-  // Null for the other two sources, as the signing key does not decide there.
-  out["signing_key"] = policy.source == TrustSource::kSigningKey
-                           ? nlohmann::ordered_json(SigningKeyFingerprint(policy))
-                           : nlohmann::ordered_json();
   if (policy.source == TrustSource::kStatement) {
-    nlohmann::ordered_json statement;
+    nlohmann::ordered_json& statement = out["statement"];
     statement["path"] = policy.statement_path;
     statement["serial"] = policy.statement.serial;
     statement["keys"] = nlohmann::ordered_json::array();
     for (const TrustedKey& key : policy.statement.keys) {
+      // A cap of kNoCap is written as null, not as its number.
+      nlohmann::ordered_json cap;
+      if (key.cap != kNoCap) cap = key.cap;
       // A list of pairs that begin with strings becomes a JSON object, so each key is pushed as
-      // one object. A cap of kNoCap is written as null, not as its number.
-      statement["keys"].push_back({{"fingerprint", TrustedKeyFingerprint(key)},
-                                   {"cap", key.cap == kNoCap ? nlohmann::ordered_json()
-                                                             : nlohmann::ordered_json(key.cap)}});
+      // one object.
+      statement["keys"].push_back({{"fingerprint", TrustedKeyFingerprint(key)}, {"cap", cap}});
     }
-    out["statement"] = statement;
-  } else {
-    out["statement"] = nullptr;
   }
   out["reasons"] = policy.broken_reasons;
   return out;
